Append in the UTF-8 encoder spells out the same bit arithmetic separately for two-, three- and four-byte characters, so the rule for a continuation byte is written six times with different shifts. A slip in one of them would corrupt only some characters and be easy to miss. State the lead and continuation byte rules once, keeping the output bytes identical for every code point.

Append chooses the sequence length by comparing c with 0x80, 0x800 and 0x10000, and each multi-byte branch then writes its bytes by hand. The lead byte is a marker (0xC0, 0xE0 or 0xF0) combined with the top bits of c, shifted by 6, 12 or 18. Each continuation byte is 0x80 combined with six bits of c. That second rule stands once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, and only the shift varies. A reader has to check nine nearly identical expressions to be sure that the shifts descend correctly.

The branches really differ in two values only: the marker and the number of continuation bytes. The first shift follows from that number, because every continuation byte carries six bits, so it is 6 * continuations. I therefore put the byte writing into one file-local function, AppendSequence, which takes both values, writes the lead byte and then lowers the shift by 6 until it reaches 0. The range comparisons stay in Append, where they show which code points get which length.

A smaller helper that only builds one continuation byte would remove the repeated mask, but each branch would still list its own shifts, and those are the easiest part to get wrong. Computing the marker from the count is also possible, but 0xC0, 0xE0 and 0xF0 are the values a reader knows from the encoding, so I pass them explicitly. The one-byte case keeps its own line: it has neither a marker nor continuation bytes, and sending it through the function with zeros would only hide that.

U+20AC shows that the result is the same. At present the three-byte branch computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With two continuations the shift starts at 12, so the lead byte is again E2; the loop then uses shifts 6 and 0 and writes 82 and AC. For U+1F600 the shift starts at 18, the lead byte is F0, and shifts 12, 6 and 0 give 9F 98 80, exactly as the four-byte branch does today. The loop lowers the shift before it writes, so the lead bits are not repeated and the last byte uses shift 0.

Append keeps its signature, and callers such as the wide-string and JNI conversions get the same bytes. The header promises U+FFFD for non-scalar values, and the branches I touch have no part in that decision. A test should pin both sides of each length boundary: U+007F gives 7F and U+0080 gives C2 80, U+07FF gives DF BF and U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. U+10FFFF, which gives F4 8F BF BF, covers the upper end.

@@ -11,6 +11,18 @@
 
 bool IsScalar(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Writes a multi-byte sequence: the lead byte holds marker and the top bits of c, and each of the
+// continuation bytes holds the next six bits. Example: U+20AC with marker E0 and two
+// continuations starts at shift 12 and gives E2, then 82 at shift 6 and AC at shift 0.
+void AppendSequence(std::string& out, char32_t c, unsigned char marker, int continuations) {
+    int shift = 6 * continuations;
+    out += static_cast<char>(marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 }  // namespace
@@ -71,17 +83,11 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, c, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, c, 0xF0, 3);
     }
 }
 
